The Mollweide inverse rejects points that belong to the outline of the map. `mpfmwd` at a pole with a nonzero longitude gives a tiny nonzero `x`, and `mpimwd` answers undefined for that point. A point one float step past the end meridian on the equator is undefined as well. `mpimwd` should accept points that lie past the ellipse by no more than float rounding: longitude ±pi at the sides, and longitude 0 with latitude ±pi/2 at the poles. Points clearly outside must stay undefined, and points accepted today must keep their results.

`mpimwd` decides whether a point is on the map with two exact tests. Below the top of the ellipse, where `|y| < kRoot2`, it computes a longitude `l` and accepts the point only if `std::fabs(l) <= p`. At the top it accepts only `|y| == kRoot2` together with `x == 0.0F`. Any other point gets `maps::setUndefined`. The exact tests suit the interior, but the outline is where rounding decides which side a point falls on.

The pole is the clearest case, because the forward function does not produce what the inverse expects there. In `mpfmwd`, `x` is a multiple of `std::cos(th)`, and `th` is pi/2 at the north pole. In double, the cosine of the nearest value to pi/2 is about 6.1e-17 and not zero. With `lon` 1 and `lat` pi/2, `x` is therefore about 5.5e-17, a perfectly representable float, while `y` is exactly `kRoot2`. `mpimwd` takes the pole branch, finds `x` different from 0 and answers undefined for a point that its own forward function has just made.

There is a second effect close to the pole. `y` depends on the sine of `th`, which is flat there, so `y` rounds to `kRoot2` while `th` is still about 2e-4 short of pi/2. At `lon` 1 that leaves `x` near 1.8e-4. A special case for an `x` of 1e-17 would therefore not be enough; the tolerance has to allow an `x` that is small but well above rounding noise.

At the sides the problem is a single float step. The float after `kXScale` is about 2.8284276. With `y` 0, `x / kRoot2` rounds to just above 2, `l` comes out near 3.1415931, and that exceeds `p`, which is about 3.1415927. The point is undefined today, although it is only 2.4e-7 away from the end meridian. Plane coordinates that have been scaled to another coordinate system and back can probably drift by this much.

I could loosen the comparison on `l` by a small factor, but that does not work near the poles. `l` is divided by `std::cos(th)`, which goes to zero there, so half a float step in `y` can change `l` by a large fraction of itself. Clamping every point would be worse, since it would give a longitude to points far off the map. The ellipse equation has neither defect: in `x / kXScale` and `y / kRoot2`, a rounding error of the coordinates moves the sum of squares by a few float epsilons, wherever the point lies on the outline.

So I evaluate that sum in double and accept it up to 1 plus eight float epsilons, about 9.5e-7. On the equator this allows about 1.3e-6 past the end meridian in `x`, roughly the spacing of a handful of floats. For the point at 2.8284276 the sum is about 1 + 1.7e-7, so it is accepted and the longitude is clamped to `p`. For the pole point with `x` 5.5e-17 the sum is 1, and the answer becomes longitude 0 and latitude pi/2. A point at `x` 2.83 and `y` 0 gives about 1.0011 and stays undefined.

The existing test on `l` stays first, so a point that passes it today keeps its result: `std::clamp` returns `l` unchanged when it is already within the range. In the pole branch, `y` can now be slightly larger than `kRoot2`, and the present formula `(y / kRoot2) * p / 2.0F` would then give a latitude beyond pi/2. I take `maps::halfPi()` with the sign of `y` instead, which is the same value when `y` is exactly `kRoot2`. The existing tests call `mpimwd` with `x` 0 and `y` ±1.4142137F, and those points keep longitude 0 and the same latitudes.

The original longitude cannot be recovered at a pole, since all meridians meet there, and 0 is what the exact pole already returns. A NaN coordinate makes the comparison with the sum false, so it still ends as undefined. The forward results do not change; only a comment there needs to say why `x` is not exactly 0 at a pole. The new constant uses `std::numeric_limits`, so the file should include `<limits>` itself.

A test should send both poles with a nonzero longitude through `mpfmwd` and `mpimwd` and expect longitude 0 and latitude ±pi/2. It should check that 2.8284276F and its negative at `y` 0 give ±pi. It should also pin the rejections: `x` 2.83 on the equator, and `x` 0.01 at `y` 1.4142137F, where the sum is about 1 + 1.25e-5, must both stay undefined.

@@ -1,12 +1,18 @@
 // ITR 12, Mollweide: equal-area, the whole sphere inside an ellipse of axes
 // 2 sqrt 2 and sqrt 2; parallels are straight, at the auxiliary angle th with
-// 2 th + sin 2 th = pi sin(lat).
+// 2 th + sin 2 th = pi sin(lat). The inverse counts a point that lies past the
+// ellipse by no more than float rounding as a point of the outline.
 #include "graphics/maps/map_common.hpp"
+
+#include <limits>
 
 namespace zep {
 namespace {
 constexpr float kXScale = 2.8284273F;  // 2 sqrt 2
 constexpr float kRoot2 = 1.4142137F;
+// How far the sum of squares in the ellipse's equation may exceed 1 for a point
+// of the outline: a few float steps in x and y, about 1e-6.
+constexpr double kOutlineSlack = 8.0 * std::numeric_limits<float>::epsilon();
 }  // namespace
 
 void mpzmwd(float lat, float th, float& value, float& derivative) {
@@ -49,10 +55,22 @@
   return th;
 }
 
+// Whether a plane point lies inside the ellipse or on its outline, up to the
+// rounding of x and y. The equation of the ellipse feels that rounding equally
+// little all round, while the longitude worked out from x and y becomes
+// arbitrarily sensitive to it towards the poles. False for a NaN.
+bool withinOutline(float x, float y) {
+  const double u = static_cast<double>(x) / kXScale;
+  const double v = static_cast<double>(y) / kRoot2;
+  return u * u + v * v <= 1.0 + kOutlineSlack;
+}
+
 }  // namespace
 
 void mpfmwd(float lon, float lat, float& x, float& y) {
   const double th = auxiliaryAngle(lat);
+  // At a pole the cosine leaves a tiny x instead of 0, and close to a pole y
+  // already rounds to sqrt 2; mpimwd takes such points as the pole.
   x = static_cast<float>(kXScale / std::acos(-1.0) * xmplon(lon) * std::cos(th));
   y = static_cast<float>(kRoot2 * std::sin(th));
 }
@@ -62,14 +80,17 @@
   if (std::fabs(y) < kRoot2) {
     const float th = std::asin(y / kRoot2);
     const float l = (x / kRoot2) / std::cos(th) * p / 2.0F;
-    if (std::fabs(l) <= p) {
-      lon = l;
+    // A point past the end meridian by rounding alone belongs to that meridian.
+    if (std::fabs(l) <= p || withinOutline(x, y)) {
+      lon = std::clamp(l, -p, p);
       lat = maps::safeAsin((std::sin(2.0F * th) + 2.0F * th) / p);
       return;
     }
-  } else if (std::fabs(y) == kRoot2 && x == 0.0F) {
+  } else if (withinOutline(x, y)) {
+    // A pole: all meridians meet there, and longitude 0 stands for them. y may
+    // be a little above sqrt 2, so only its sign counts for the latitude.
     lon = 0.0F;
-    lat = (y / kRoot2) * p / 2.0F;
+    lat = std::copysign(maps::halfPi(), y);
     return;
   }
   maps::setUndefined(lon, lat);
